When a GeoTIFF cannot be read because a strip or tile is bad, the error rarely says enough to find the fault. An LZW failure, a short strip or an exceeded decompression allowance does not name the strip or tile, and "lies outside the file" gives no numbers. A tiled file with an unusable offset type is even told that its strip offsets are wrong. These errors should identify the strip or tile, or the offset array, and give the offset, file length and decoder cause where they apply. Which files are accepted must not change.

The failures in question all end up as a single text in image->error, so that text is the main thing a person has when an elevation file is refused. Several of these texts drop facts that the code holds at the moment it writes them. stripOrTileData has kind, index, offset, length and expected at hand, yet an LZW failure produces only "Error decompressing LZW". In a file with thousands of strips, that leaves nobody a place to start looking.

The other texts have the same problem to varying degrees. The short-strip text gives the written and expected byte counts but not which strip or tile they belong to. The refusal for exceeding the inflation allowance names the allowance but not where the running total passed it. The two "lies outside the file" texts name the strip or tile but omit the offset and the file length, and those are the two numbers that separate a truncated file from a corrupt offset.

One text is simply wrong. readTiles reports an unusable offset type as "Unsupported Strip Offsets Type @", although the type it prints comes from ifd->tileOffsetsType. Someone who inspects the file with a tag viewer would then look for a strip tag that a tiled file normally does not have.

The cause of that mistake is that readStrips and readTiles each carry their own version of the same three tests on the offset array: type, count and range in the file. If I only corrected the word in readTiles, I would then have to add the position and file length to the range text twice. I prefer one function, checkOffsetArray, which takes the directory and a flag for tiles, runs the three tests in their present order and returns the entry size, or 0 once the error is set. Each loop then needs one call and one test for 0.

The wording of the strip texts for type and count should stay exactly as it is, because neither needs changing. The type text becomes "Unsupported @ Offsets Type @" with the kind filled in, which gives strips the same result as today. The count text ends in "strips" or "tiles" in lower case, and the formatter has no entry for that combination of arguments, so I append the last word with appendCString. The comment on offsetValueSize says that the loops must test for 0, and the one on readOffset says that the loops have checked the array. Both have to point to the new function instead.

For the location I want one phrase shared by all the texts, "at offset @ in a file of @ bytes", produced by a small append helper. Putting it behind the existing wording has a second benefit: apart from the corrected tile type, every affected text still begins as it does today. Code or a test that looks at the beginning of a text therefore keeps working, while a comparison with the whole text has to follow the new wording. I still have to check whether any test makes such a comparison.

Offsets need some care because they are u64, while the formatter takes integers as i64. A BigTIFF file can hold an offset of 18446744073709551615, and a plain cast would print that as -1, which is worse than no number. These are also the values most likely to appear in an out-of-file error. Values up to INT64_MAX go straight to stringFromInteger. For a larger one I print the value divided by 10, here 1844674407370955161, and append the remaining digit 5. That is exact and needs no new formatter entry.

Take an uncompressed file of 1000 bytes whose strip 1 should hold 200 bytes at offset 950. Today the text is "Strip 1 lies outside the file". With the change it reads "Strip 1 lies outside the file: 200 bytes at offset 950 in a file of 1000 bytes", and it is clear at once that the file ends 150 bytes too early. For LZW data the compressed size is not known when the offset is tested, so that branch only says that the strip "starts" at the offset. Claiming the expected decompressed size there would be misleading.

The LZW failure can also say why it happened. decompressLzwUntilFull returns one of two negative results, LzwCodeBeyondTable or LzwTableFull, and the present code treats both as the same failure. They hint at different faults: the first suggests damaged bytes or a wrong start, the second perhaps a writer that does not clear its table in time. I translate the result into a short phrase, with a default in case the decoder ever gains another negative value. I also add how many bytes had been decompressed, since written already holds that number for whichever pass failed.

An LZW strip 0 whose offset is 1000 in a file of 1000 bytes passes the offset test, because that test refuses only offsets greater than the length. The decoder then gets zero bytes. If it reports 0 bytes against an expected 200, today's text is "Decompressed strip/tile was 0 bytes long. Expected 200 bytes." The new text continues with " It is Strip 0 at offset 1000 in a file of 1000 bytes", which shows that the strip starts exactly at the end of the file.

That same text is also used when a strip decompresses to more than expected, which is not an error and only goes to the debug output. It gains the location as well, because both outcomes share the String. I consider that an improvement, since a note about surplus bytes is equally useless without the strip's number, and the newline is still appended last. The read still succeeds in that case and returns scratch as before.

All of these texts have to fit a String, which holds 253 bytes. The longest one is the LZW failure with its location, byte count and cause, and even with very large numbers it stays below 200 characters. If a text did run over, the append functions stop at a truncated string, so the worst outcome is a shortened tail and never a bad write.

No condition that decides between success and failure changes. The comparisons on offset, written, expected, consumed and counter.overflow remain as they are, and so do the three tests on the offset array along with their order. The second decoding pass still ends its profiling region before it refuses the stream. Callers such as the elevation manager pass the same arguments and get the same image, with only the text in image->error differing.

A test should pin down the tiled file with an unusable offset type, say 13, which has to yield "Unsupported Tile Offsets Type 13", next to a strip file that keeps "Unsupported Strip Offsets Type 13". Others should cover an uncompressed strip that runs past the end, a damaged LZW stream that names its strip and cause, and a short tile that names its index. A BigTIFF offset above INT64_MAX deserves its own case, because that is where a careless cast would print a minus sign.

@@ -31,8 +31,24 @@
 }
 
 
-// Bytes per entry of the offset array. 0 marks a type the loops cannot read, and they must test
-// for it before calling readOffset.
+// Decimal text of an offset taken from the file. A BigTIFF offset can exceed i64, where a cast
+// would print a negative number, so the last digit of such a value is written on its own.
+static String fileOffsetText(u64 offset) {
+  if (offset <= (u64)INT64_MAX) return stringFromInteger((i64)offset);
+  String text = stringFromInteger((i64)(offset / 10));
+  appendString(&text, stringFromInteger((i64)(offset % 10)));
+  return text;
+}
+
+// The file length beside the offset tells a cut-off file from a wrong offset.
+static void appendPlaceInFile(String* text, u64 offset, i64 length) {
+  String place;
+  formatStrInt(&place, " at offset @ in a file of @ bytes", fileOffsetText(offset), length);
+  appendString(text, place);
+}
+
+// Bytes per entry of the offset array. 0 marks a type that cannot be read, which checkOffsetArray
+// refuses before readOffset is called.
 static i64 offsetValueSize(u16 type) {
   switch (type) {
     case 3: return 2;   // SHORT
@@ -42,7 +58,33 @@
   }
 }
 
-// Takes a size from offsetValueSize and checks no bounds itself: the loops have already checked
+// Checks the whole offset array once, which lets the loops read entries without a test of their
+// own. The count is only what the directory claims, so the range in the file is checked as well.
+// Returns the bytes per entry, or 0 with the image's error set.
+static i64 checkOffsetArray(const GeoTiffIfd* ifd, bool tiled, i64 needed, i64 length, ElevationImage* image) {
+  const char* kind = tiled ? "Tile" : "Strip";
+  u16 type = tiled ? ifd->tileOffsetsType : ifd->stripOffsetsType;
+  u64 position = tiled ? ifd->tileOffsetsPosition : ifd->stripOffsetsPosition;
+  u64 count = tiled ? ifd->tileOffsetsCount : ifd->stripOffsetsCount;
+  i64 size = offsetValueSize(type);
+  if (size == 0) {
+    formatCStrInt(&image->error, "Unsupported @ Offsets Type @", kind, type);
+    return 0;
+  }
+  if (count < (u64)needed) {
+    formatCStrIntInt(&image->error, "@Offsets holds @ offsets for @ ", kind, (i64)count, needed);
+    appendCString(&image->error, tiled ? "tiles" : "strips");
+    return 0;
+  }
+  if (!tiffRangeInFile(position, (u64)needed, (u64)size, length)) {
+    formatCStrIntInt(&image->error, "@Offsets lie outside the file: @ values of @ bytes", kind, needed, size);
+    appendPlaceInFile(&image->error, position, length);
+    return 0;
+  }
+  return size;
+}
+
+// Takes a size from checkOffsetArray and checks no bounds itself: that call has already checked
 // the whole array against the file. Anything but 2 or 4 is read as 8 bytes.
 static u64 readOffset(const u8* bytes, u64 position, i64 size, u8 be) {
   if (size == 2) return tiffU16(bytes + position, be);
@@ -64,9 +106,22 @@
   i64 used;
 };
 
-static void refuseInflation(ElevationImage* image, const TiffInflation* inflation) {
+// The cause behind a negative result of the decoder.
+static const char* lzwErrorText(i64 result) {
+  switch (result) {
+    case LzwCodeBeyondTable: return "a code lies beyond the table";
+    case LzwTableFull: return "the code table is full";
+    default: return "unknown decoder error";
+  }
+}
+
+// Names the strip or tile in which the running total passed the allowance.
+static void refuseInflation(ElevationImage* image, const TiffInflation* inflation, const char* kind, i64 index) {
   formatStr(&image->error, "Strips/tiles would decompress to more than the @ allowed",
             formatByteCount(inflation->allowed));
+  String where;
+  formatCStrInt(&where, ", reached in @ @", kind, index);
+  appendString(&image->error, where);
 }
 
 // The bytes of one strip or tile: in place, or LZW-decoded into the scratch
@@ -78,7 +133,8 @@
   // lie inside it: nothing after this checks the rows again.
   if (ifd->compression == 1) {
     if (!tiffRangeInFile(offset, (u64)expected, 1, length)) {
-      formatCStrInt(&image->error, "@ @ lies outside the file", kind, index);
+      formatCStrIntInt(&image->error, "@ @ lies outside the file: @ bytes", kind, index, expected);
+      appendPlaceInFile(&image->error, offset, length);
       return nullptr;
     }
     return bytes + offset;
@@ -90,7 +146,8 @@
   // Keeps the subtraction below from wrapping around. An offset equal to the length passes and
   // leaves the decoder zero bytes, which then shows up as a decoding error or a short strip.
   if (offset > (u64)length) {
-    formatCStrInt(&image->error, "@ @ lies outside the file", kind, index);
+    formatCStrInt(&image->error, "@ @ lies outside the file: it starts", kind, index);
+    appendPlaceInFile(&image->error, offset, length);
     return nullptr;
   }
   // The region has to be closed on each way out, which is why the refusal inside the second pass
@@ -111,13 +168,17 @@
     written = counter.position;
     if (consumed >= 0 && counter.overflow) {
       endProfilingRegion(DecompressLzwRegion);
-      refuseInflation(image, inflation);
+      refuseInflation(image, inflation, kind, index);
       return nullptr;
     }
   }
   endProfilingRegion(DecompressLzwRegion);
   if (consumed < 0) {
-    image->error = makeString("Error decompressing LZW");
+    formatCStrInt(&image->error, "Error decompressing LZW in @ @", kind, index);
+    appendPlaceInFile(&image->error, offset, length);
+    String cause;
+    formatIntCStr(&cause, ", after @ decompressed bytes: @", written, lzwErrorText(consumed));
+    appendString(&image->error, cause);
     return nullptr;
   }
   // One text serves two outcomes. Too few bytes is an error, since the end of the scratch area
@@ -125,6 +186,10 @@
   // expected part is complete.
   String text;
   formatIntInt(&text, "Decompressed strip/tile was @ bytes long. Expected @ bytes.", written, expected);
+  String which;
+  formatCStrInt(&which, " It is @ @", kind, index);
+  appendString(&text, which);
+  appendPlaceInFile(&text, offset, length);
   if (written < expected) {
     image->error = text;
     return nullptr;
@@ -149,21 +214,8 @@
   if (height == 0) stripCount = 0;
   if (stripCount == 0) return true;
 
-  i64 offsetSize = offsetValueSize(ifd->stripOffsetsType);
-  if (offsetSize == 0) {
-    formatInt(&image->error, "Unsupported Strip Offsets Type @", ifd->stripOffsetsType);
-    return false;
-  }
-  if (ifd->stripOffsetsCount < (u64)stripCount) {
-    formatIntInt(&image->error, "StripOffsets holds @ offsets for @ strips", (i64)ifd->stripOffsetsCount, stripCount);
-    return false;
-  }
-  // Checks the whole offset array once, which lets the loop read entries without a test of its
-  // own. The count check above does not replace it, as the count is only what the directory
-  // claims.
-  if (!tiffRangeInFile(ifd->stripOffsetsPosition, (u64)stripCount, (u64)offsetSize, length)) {
-    return failGeoTiff(image, "StripOffsets lie outside the file");
-  }
+  i64 offsetSize = checkOffsetArray(ifd, false, stripCount, length, image);
+  if (offsetSize == 0) return false;
 
   u8* texels = image->texels;
   // The scratch area starts right behind the output rows. For an uncompressed file its capacity is
@@ -221,18 +273,8 @@
   i64 down = (height - 1 + tileLength) / tileLength;
   i64 tileCount = across * down;
 
-  i64 offsetSize = offsetValueSize(ifd->tileOffsetsType);
-  if (offsetSize == 0) {
-    formatInt(&image->error, "Unsupported Strip Offsets Type @", ifd->tileOffsetsType);
-    return false;
-  }
-  if (ifd->tileOffsetsCount < (u64)tileCount) {
-    formatIntInt(&image->error, "TileOffsets holds @ offsets for @ tiles", (i64)ifd->tileOffsetsCount, tileCount);
-    return false;
-  }
-  if (!tiffRangeInFile(ifd->tileOffsetsPosition, (u64)tileCount, (u64)offsetSize, length)) {
-    return failGeoTiff(image, "TileOffsets lie outside the file");
-  }
+  i64 offsetSize = checkOffsetArray(ifd, true, tileCount, length, image);
+  if (offsetSize == 0) return false;
 
   u8* texels = image->texels;
   u8* scratch = texels + imageBytes;
